The scripted checks for id tables, which compare each result and the exact standard error text, only work on the table of one thousand ids. The test of the empty table captures its one refusal message and throws it away, and it never tries a removal. No test registers a record again under an id that has been freed either. Make the scripted checks usable on a table of any capacity, check the empty table's add and removal refusals with their exact messages, and cover reuse of a freed id. Otherwise a wrong message or a slot lost after removal could pass unnoticed.

The loop that carries out the scripted steps sits in the body of the thousand-id test. It captures standard error for each step, calls `vnListAdd`, `vnListRemove` or `vnListGet`, and compares both the return value and the exact text written. Nothing in that loop depends on the capacity, because each `Step` carries its own id, expected result and expected message. The only thing tying it to one table is that it uses the local `list` and the local `steps` array.

The empty-table test shows what this costs. It calls `vnListAdd(list, 0, &records[1])` on a table of capacity 0 and expects -1, but it calls `GetCapturedStderr` only to discard the text, as its own comment admits. It never calls `vnListRemove`, does not check the reported capacity, and ignores what `vnListDestroy` returns. If the add refusal on an empty table printed the wrong id, or printed nothing at all, this test would still pass.

There is also a hole in the thousand-id script. It removes id 999, sees that the lookup gives null, and sees a second removal refused with "not added". It then moves on to id 0. The header says that removal frees the id, and the most useful consequence of that is that the id accepts a record again. A table that cleared the record but still treated the slot as taken would get through the present steps.

I move the loop into a helper, `runSteps`, in the anonymous namespace next to `recordPtr`. It takes the table and the steps, and its body keeps the same capture, the same switch and the same comparisons, so the thousand-id test loses no check. Creating and destroying the table stays in each test, where the `ASSERT_NE` on the new table can still stop the test before any step runs. Had I put that assertion in the helper, a failure would only have returned from the helper, and the caller would have carried on.

The simplest alternative is to compare the discarded text in the empty-table test directly. That would fix one message, but the removal refusal would need its own capture, call and comparison, and each further case would repeat them. Another option is a step that replaces the current table with one of a different capacity, so that one long script covers everything. I prefer separate scripts, because a step number then refers to a short list on a single table, and the name of the failing test already tells me which list it is.

The helper needs a parameter type that accepts scripts of different lengths. A reference to an array would require a template on the length, while `std::vector<Step>` keeps the signature plain and lets the rows stay exactly as they are written. `Step` is a simple aggregate, so the braced rows initialise vector elements just as they initialise array elements. The cost is copying a few small structs, which is irrelevant in a test, and the only new include is `<vector>`.

For the empty table, the expected texts follow from the boundary that the thousand-id test is documented to cover. Adding an id equal to the capacity is out of range and is reported with "> max", while removing such an id is reported with ">= max". With capacity 0, id 0 is exactly that boundary. So the add step expects -1 and "fail to add to list id=0 > max\n", and the removal step expects -1 and "fail to remove from list id=0 >= max\n". I am assuming that the table functions have no special branch for capacity 0, which is probably so, since the header describes valid ids simply as 0 to capacity - 1.

Taking the add as an example, the present test accepts any text at all as long as the call returns -1. Under the new steps, a message naming another id fails at step 0 of the empty-table script. The lookup between the add and the removal expects null and an empty capture, so it also shows that the refused add stored nothing and that a lookup out of range stays silent.

For reuse, I put the new steps directly after the second, refused removal of 999. Adding record 1 under 999 must return 0 with no output, and the lookup must then return the address of record 1. The preceding lookup already expects null after the first removal, so the record found at the end can only come from the new add, even though its number is the same as before. Placing the add after the refused removal also checks that the refusal leaves the id usable. The following steps on id 0 are unaffected, because they concern a different id.

Two comments have to follow the code. The one in the empty-table test that says the message is discarded becomes false, so it now says that the refusals carry the same messages as any other id out of range. The comment above the thousand-id test gains a sentence about adding a removed id again. The empty-table test also checks that the capacity is 0 and that `vnListDestroy` returns 0, as the other test does, while the check that a negative capacity gives no table stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,36 @@
 
 void* recordPtr(int n) { return n == 0 ? nullptr : &records[n]; }
 
+// Runs the steps in order on a table of any capacity and checks the outcome of each.
+void runSteps(IdList* list, const std::vector<Step>& steps) {
+  int n = 0;
+  for (const Step& s : steps) {
+    // Standard error is captured per step, so each message is matched to its own operation; ""
+    // means the step wrote nothing.
+    testing::internal::CaptureStderr();
+    switch (s.op) {
+      case Step::Add:
+        EXPECT_EQ(vnListAdd(list, s.id, recordPtr(s.record)), s.result) << "step " << n;
+        break;
+      case Step::Remove:
+        EXPECT_EQ(vnListRemove(list, s.id), s.result) << "step " << n;
+        break;
+      case Step::Get:
+        EXPECT_EQ(vnListGet(list, s.id), recordPtr(s.record)) << "step " << n;
+        break;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), s.message) << "step " << n;
+    ++n;
+  }
+}
+
 }  // namespace
 
 // Valid ids run from 0 to 999. Adding out of range or to a taken id fails and keeps the first
 // record. Adding a null record leaves the id free, so a later add to 5 succeeds. Out-of-range
-// removals report ">= max" where adds report "> max".
+// removals report ">= max" where adds report "> max". A removed id can be added again.
 TEST(IdList, OperationsOnATableOfOneThousand) {
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {Step::Get, 0, 0, 0, ""},
       {Step::Add, 999, 1, 0, ""},
       {Step::Get, 999, 1, 0, ""},
@@ -48,44 +72,31 @@
       {Step::Remove, 999, 0, 0, ""},
       {Step::Get, 999, 0, 0, ""},
       {Step::Remove, 999, 0, -1, "fail to remove from list id=999 not added\n"},
+      {Step::Add, 999, 1, 0, ""},
+      {Step::Get, 999, 1, 0, ""},
       {Step::Add, 0, 2, 0, ""},
       {Step::Get, 0, 2, 0, ""},
   };
   IdList* list = vnListCreate(1000);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(vnListCapacity(list), 1000);
-  int n = 0;
-  for (const Step& s : steps) {
-    // Standard error is captured per step, so each message is matched to its own operation; ""
-    // means the step wrote nothing.
-    testing::internal::CaptureStderr();
-    switch (s.op) {
-      case Step::Add:
-        EXPECT_EQ(vnListAdd(list, s.id, recordPtr(s.record)), s.result) << "step " << n;
-        break;
-      case Step::Remove:
-        EXPECT_EQ(vnListRemove(list, s.id), s.result) << "step " << n;
-        break;
-      case Step::Get:
-        EXPECT_EQ(vnListGet(list, s.id), recordPtr(s.record)) << "step " << n;
-        break;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), s.message) << "step " << n;
-    ++n;
-  }
+  runSteps(list, steps);
   EXPECT_EQ(vnListDestroy(list), 0);
 }
 
 TEST(IdList, EmptyTableRefusesEveryIdAndNegativeCapacityIsNoTable) {
-  // A table of capacity 0 is still created but refuses even id 0; its refusal message is captured
-  // and discarded.
+  // A table of capacity 0 is still created but refuses even id 0, with the same messages as for
+  // any other id out of range.
+  const std::vector<Step> steps = {
+      {Step::Add, 0, 1, -1, "fail to add to list id=0 > max\n"},
+      {Step::Get, 0, 0, 0, ""},
+      {Step::Remove, 0, 0, -1, "fail to remove from list id=0 >= max\n"},
+  };
   IdList* list = vnListCreate(0);
   ASSERT_NE(list, nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(vnListAdd(list, 0, &records[1]), -1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(vnListGet(list, 0), nullptr);
-  vnListDestroy(list);
+  EXPECT_EQ(vnListCapacity(list), 0);
+  runSteps(list, steps);
+  EXPECT_EQ(vnListDestroy(list), 0);
   // A negative capacity gives no table at all.
   EXPECT_EQ(vnListCreate(-1), nullptr);
 }
